Bringing the main window forward should return it the way the user left it. Today, a maximised or full-screen window that was minimised comes back at its normal size, and the next save of the frame then remembers that wrong state. If a modal dialog is open over the window, the blocked window is raised and activated instead of the dialog that takes the input. In addition, the frame stored when the window closes is stored again during the quit that follows, from a window already hidden. The frame stored at the close should stand.

`bringForward()` has two branches. When `isMinimized()` is true it calls `showNormal()`, otherwise it calls `show()`. The first branch is the main fault. `showNormal()` clears more than the minimised state: it also clears the maximised and full-screen states. A `QWidget` keeps those flags alongside `Qt::WindowMinimized`, so the information needed to restore the window properly is there, and the present call discards it.

Take a window that was maximised and then minimised, so that `windowState()` holds `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `showNormal()` leaves neither flag, and the window appears at its normal size. If only `Qt::WindowMinimized` is removed, `Qt::WindowMaximized` remains and the window fills the screen again. A window that was simply minimised holds only the one flag, so it ends with no state flag under both versions and that case does not change.

The loss also outlives the session. The frame is stored on close, and `saveGeometry()` records whether a window is maximised or full screen. One trip through `bringForward()` can therefore make the next start open a normal window as well. The menu commands call `bringForward()`, so this is an ordinary path and not a rare one.

I considered branching on the old state and calling `showMaximized()`, `showFullScreen()` or `showNormal()`. That repeats in three cases what one mask expresses, and it would mishandle a window that carries both the maximised and the full-screen flag. Masking out `Qt::WindowMinimized` and then always calling `show()` is shorter. It also covers a window that is both hidden and minimised, because the state set on a hidden widget applies when it is shown. For a window already visible, `show()` does nothing.

The second fault is in the last two calls, `raise()` and `activateWindow()`, which always act on the main window. The window's sheets and alerts are window-modal dialogs, and while one is open the main window accepts no input. Activating the blocked window then relies on the window system to pass the focus on and to keep the dialog on top. Some platforms do that and others may not, so I prefer to activate the right window directly.

To find that window I use `QApplication::activeModalWidget()` and walk up its `parentWidget()` chain. If the chain reaches the main window, the dialog belongs to it and is the one to activate. If it does not, for instance for a dialog opened over the settings window, the main window is activated as now. The alternative is to ask the root view's `WindowModals` for each kind of dialog in turn. That would miss a dialog opened from inside a sheet, and it would not tell which of two open dialogs is on top. For a folder-name alert over the main window, the present lines activate the main window, while the new ones raise the main window first, then the alert, and activate the alert.

The third fault is in the closing path. `closeEvent()` calls `saveFrame()`, accepts the event and calls `QCoreApplication::quit()`. The constructor also connects `aboutToQuit` to `saveFrame()`, so the frame is stored a second time once the window is already hidden. On most systems the two values are probably equal. Still, the geometry of a hidden window depends on what the window system reported while taking it down, so the second write can at best repeat the first and at worst replace a good frame with a poorer one.

I drop the connection in `closeEvent()` right after the frame is stored. A closed window can be shown again, though, and `bringForward()` itself does that for a hidden window. So `showEvent()` makes the connection again, with `Qt::UniqueConnection` so that repeated shows do not stack up several saves. The constructor keeps its connection, so a window that was never shown is still saved at quit as before. Making `saveFrame()` return early for an invisible window would be simpler, but it is public, and a caller who asks for a save should get one.

The comment beside the constructor's connection has to say that a close ends it until the next show, because otherwise a reader would take it as permanent. `QApplication` needs its own include. No signature changes, and `closing()` is still emitted before the quit.

Tests should pin the state first. Maximise, minimise, call `bringForward()`, then expect `isMaximized()` to be true and `isMinimized()` to be false, and do the same for full screen. A plain minimised window should come back with neither state. Another case opens a dialog through the model and expects that dialog to be the active window afterwards, where the test platform supports activation. For the frame, close the window, change its size while it is hidden, let `aboutToQuit` fire, and expect the stored geometry to be the one from the close. After a further show, the same signal should store the frame again.

@@ -11,12 +11,28 @@
 #include "views/TesmorCommands.h"
 #include "views/Theme.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
 namespace tesmor {
+
+namespace {
+
+// The window that takes the input meant for `window`: the modal dialog open over it (or over
+// one of its dialogs), else `window` itself.
+QWidget* inputWindow(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return modal;
+    }
+    return window;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel* model, Theme* theme, Preferences* preferences, QWidget* parent)
     : QMainWindow(parent)
@@ -37,7 +53,8 @@
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &MainWindow::applicationStateChanged);
     // A quit that does not come through the window (a signal, the session ending) still keeps
-    // the frame.
+    // the frame. A close stores the frame itself and drops this connection until the window is
+    // shown again.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveFrame);
     restoreFrame();
 }
@@ -65,12 +82,17 @@
 }
 
 void MainWindow::bringForward() {
+    // Only the minimised state goes (showNormal() would clear the others too): a window that was
+    // maximised or full screen before comes back that way.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
-    activateWindow();
+    // Under a modal dialog the window takes no input: the dialog goes in front and is activated.
+    QWidget* front = inputWindow(this);
+    if (front != this)
+        front->raise();
+    front->activateWindow();
 }
 
 void MainWindow::openSettings() {
@@ -123,6 +145,8 @@
 void MainWindow::showEvent(QShowEvent* event) {
     if (!m_painted && windowHandle())
         windowHandle()->installEventFilter(this);
+    // A window shown again after a close has a frame to keep at quit once more.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveFrame, Qt::UniqueConnection);
     // The stored appearance is restored every time the window is shown.
     if (m_theme && !event->spontaneous())
         m_theme->apply();
@@ -131,6 +155,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     saveFrame();
+    // This is the frame the user left. The quit below finds the window hidden and must not
+    // store its frame over this one.
+    disconnect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveFrame);
     event->accept();
     emit closing();
     QCoreApplication::quit();
